The open-close-cycles check judges the memory and threads that a plug-in leaves behind, but it ignores file descriptors. A plug-in that leaves a file, socket or pipe open with each instance can pass, although it would eventually exhaust a long-running host.

Show the open descriptors before and after each run in its note. Fail the check when they keep growing with instances, and warn when only library loads make them grow, naming what one leftover descriptor refers to. A leaking run should stop early, before it uses up the process's own descriptors, and should not then be reported as slow.

The lifecycle check exists to say what a plug-in leaves behind once it is closed. `Usage` holds three figures for that: heap in use, resident bytes and the number of threads. `phaseNote` prints the same three, so a descriptor that the plug-in never closes appears neither in the verdict nor in the notes.

Such a leak can slip past the existing figures. A plug-in that calls `open` on a device and forgets the number leaves no heap block behind, because the descriptor lives in the kernel. The heap figures stay flat, the thread count stays flat, and nothing here would raise the status for it.

The leak can also disturb the measurement itself. `usageNow` opens `/proc/self/statm` and `/proc/self/status` at the end of a run. If the plug-in has used up the process's descriptors by then, those streams do not open and `resident` and `u.threads` stay at zero. A run with a load in every cycle would probably fail even earlier, because the loader has to open the library file. The reader would then see a load error instead of the leak that caused it.

The count is best taken from `/proc/self/fd`, because `usageNow` already depends on `/proc` and the listing covers files, sockets, pipes and event descriptors alike. I read it with `std::filesystem` and an `std::error_code`, so an unreadable list gives a count of zero and throws nothing. Listing the directory takes one descriptor of its own, which appears among the entries, so `openDescriptors` subtracts one. In `usageNow` the count comes before the two streams are opened, since they would otherwise be at risk of being counted too.

A single before-and-after comparison would be too strict. A library may open something lazily once and keep it, which is not a leak. The warm-up cycles absorb most of that, and the heap verdict already uses growth over the second half of the cycles to tell a one-time cost from a steady one. I follow the same idea: `descriptorsAfter` records the count after each cycle, and a run leaks when at least 4 descriptors are left and the count still rose after the middle of the run. The vector is reserved next to `heapAfter`, before the first usage figures are taken, so its memory is not charged to the plug-in.

Take a plug-in that opens `/dev/urandom` once per instance, in a run that starts with 5 open descriptors, with 1000 cycles requested. The present lines do 50 warm-up cycles and then up to 1000 counted ones in a run, if the budget allows. The process ends that run with about 1055 descriptors if its limit permits, and no figure mentions them. With a common soft limit of 1024, the plug-in's own `open` starts failing before the run is over.

With the new lines, warm-up again takes 50 cycles and the first count is 55. The counted cycles stop after 200, when the growth reaches `kEnoughDescriptors`, so the count goes from 55 to 255. The value after cycle 101 is 156, which makes the second-half growth 99. The check fails with "55 -> 255 over 200 instances, where the cycles stopped", followed by the highest-numbered descriptor and its target, here `/dev/urandom`.

The early stop needs its own bound for warm-up, because a plug-in that leaves ten descriptors per instance would open 500 of them in 50 warm-up cycles. Warm-up therefore ends once 100 more are open than at the start of the run, and the counted part ends once 200 more are open than at `p.before`. Two runs together then add about 600 descriptors, plus whatever the last cycle of each part overshoots. That fits under a limit of 1024 for ordinary leaks. A plug-in that leaves several hundred in one cycle could still exhaust the process, and I accept that. Raising the process limit instead would only postpone the problem and would change the environment in which the plug-in is checked.

A run that hits the bound has to count as leaking even when the second-half test cannot see it. If each cycle leaves 200 descriptors, the counted part ends after one cycle. The middle sample is then also the last one, so the second-half growth is zero. That is why `leaksDescriptors` accepts `crowded` on its own. Without this, the run would be cut short and nobody would be told why.

Stopping early affects the last loop of `cyclesGroup`, which calls `slow` for any run with fewer cycles than requested and says that only so many fit in the time. That statement would be false for a run stopped by its descriptors, so the condition now excludes `crowded` runs. A run that is short because of the budget is still reported as before.

For severity I separate the two runs as the memory findings do. If the count grows while the library stays loaded, each instance leaks and the check fails. If it grows only with a load in each cycle, the library itself leaks on loading, which a host meets far less often, so that is a warning. The second finding is an `else if`, because every load also makes an instance and would otherwise repeat the first finding. Both come after the existing verdicts, so an earlier finding of the same severity probably keeps its place as the reason.

The number alone would leave the plug-in's author searching, so the finding also says what one leftover descriptor refers to. The kernel hands out the lowest free number, so the highest-numbered descriptor is most likely one of the recent leaks, though not certainly. `highestDescriptor` tries the numbers from the top. The one that read the listing is closed by then, so its link no longer resolves and it is passed over. Listing all the targets would mostly repeat one path 200 times.

The early stop has a cost: the memory verdicts of a leaking run rest on fewer cycles. A small heap leak of 70 bytes per instance amounts to 14000 bytes after 200 cycles, and so weighs less than after 1000. For the run with the library kept loaded this hardly matters, since the check fails anyway and the heap leak can be judged properly once the descriptors are closed. In the other run a descriptor leak gives only a warning, and I think a shorter memory measurement is acceptable there as well.

A test should pin down a fixture that leaves one descriptor per instance: it fails, the message names the target, and no slow finding appears. With 20 cycles the same fixture should still fail without the early stop, because 20 descriptors are left and 9 of them come after the middle sample. A second fixture that opens one file on first use and keeps it until the library is unloaded should raise nothing. A third that leaks only when the library is loaded should give the warning. Existing expectations on the run notes should mostly hold, since the descriptor figures come at the end of the text, but any test that compares a whole note has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,7 @@
     std::size_t heap = 0; // bytes in use by malloc
     std::size_t rss = 0;  // resident bytes
     int threads = 0;
+    int descriptors = 0; // open file descriptors
 };
 
 // Bytes in use by malloc: from the sanitizer's allocator when quill runs under one (it
@@ -149,9 +152,43 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The numbers of the process's open file descriptors, lowest first; empty when the list cannot be
+// read. Reading the list takes a descriptor too: it is among them, and closed on return.
+std::vector<int> descriptorNumbers() {
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        numbers.push_back(std::atoi(entry->path().filename().c_str()));
+        entry.increment(ec);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many file descriptors are open, without the one that reads the list.
+int openDescriptors() {
+    return std::max(static_cast<int>(descriptorNumbers().size()) - 1, 0);
+}
+
+// What the highest-numbered open descriptor refers to: most likely one opened lately.
+std::string highestDescriptor() {
+    const std::vector<int> numbers = descriptorNumbers();
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        const std::string number = std::to_string(*n);
+        std::error_code ec; // set for the one that read the list: it is closed by now
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+        if (!ec) {
+            return "descriptor " + number + " is " + target.string();
+        }
+    }
+    return {};
+}
+
 Usage usageNow() {
     Usage u;
     u.heap = heapInUse();
+    u.descriptors = openDescriptors();
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -171,7 +208,7 @@
 
 namespace {
 
-// One run of open/close cycles and the memory it left.
+// One run of open/close cycles, and the memory and open descriptors it left.
 struct Phase {
     int warmUp = 0;
     int done = 0;
@@ -180,7 +217,18 @@
     long long heapGrowth = 0;
     long long rssGrowth = 0;
     long long secondHalf = 0; // heap growth over the second half of the cycles
-
+    int descriptorsSecondHalf = 0; // the same for open descriptors
+    bool crowded = false;          // stopped after leaving kEnoughDescriptors open
+    std::string highest;           // one of the descriptors left, when they leak
+
+    // So many left open settle the verdict; more could use up what the process may open.
+    static constexpr int kEnoughDescriptors = 200;
+
+    // Descriptors left open again and again, not once by something made at first use.
+    bool leaksDescriptors() const {
+        return crowded ||
+               (after.descriptors - before.descriptors >= 4 && descriptorsSecondHalf > 0);
+    }
     long long perCycle() const { return heapGrowth / std::max(done, 1); }
     // Grows with the cycles, in both halves: more than noise of the loader (16 bytes a cycle,
     // 8 KiB at least).
@@ -196,7 +244,7 @@
 
 // Cycles of load (when the library is not kept loaded anyway), effOpen (LV2: instantiate), the
 // name, effClose (cleanup) and unload, as many of `cycles` as fit in `budget`, after a few warm-up
-// cycles.
+// cycles. Stops early when the plug-in leaves many file descriptors open.
 Phase runPhase(const CheckContext& c, const std::string& what, const Budget& budget) {
     Phase p;
     int cycleNumber = 0;
@@ -208,18 +256,26 @@
         progress();
     };
     const int warmUp = std::clamp(c.cycles / 10, 1, 50);
-    for (; p.warmUp < warmUp && budget.elapsed() < budget.seconds() / 10; ++p.warmUp) {
+    const int openAtStart = openDescriptors();
+    for (; p.warmUp < warmUp && budget.elapsed() < budget.seconds() / 10 &&
+           openDescriptors() - openAtStart < Phase::kEnoughDescriptors / 2;
+         ++p.warmUp) {
         cycle();
     }
-    // Made before the first count: its own memory is not the plug-in's.
+    // Made before the first count: their own memory is not the plug-in's.
     std::vector<std::size_t> heapAfter; // heap in use after each cycle
     heapAfter.reserve(static_cast<std::size_t>(c.cycles));
+    std::vector<int> descriptorsAfter; // open descriptors after each cycle
+    descriptorsAfter.reserve(static_cast<std::size_t>(c.cycles));
     ::malloc_trim(0);
     p.before = usageNow();
     const auto t0 = Clock::now();
-    for (; p.done < c.cycles && budget.left(); ++p.done) {
+    for (; p.done < c.cycles && budget.left() && !p.crowded; ++p.done) {
         cycle();
         heapAfter.push_back(heapInUse());
+        descriptorsAfter.push_back(openDescriptors());
+        p.crowded =
+            descriptorsAfter.back() - p.before.descriptors >= Phase::kEnoughDescriptors;
     }
     p.seconds = millisecondsSince(t0) / 1000.0;
     ::malloc_trim(0);
@@ -229,6 +285,13 @@
     p.heapGrowth = static_cast<long long>(p.after.heap) - static_cast<long long>(p.before.heap);
     p.rssGrowth = static_cast<long long>(p.after.rss) - static_cast<long long>(p.before.rss);
     p.secondHalf = static_cast<long long>(p.after.heap) - static_cast<long long>(halfHeap);
+    if (!descriptorsAfter.empty()) {
+        p.descriptorsSecondHalf =
+            p.after.descriptors - descriptorsAfter[descriptorsAfter.size() / 2];
+    }
+    if (p.leaksDescriptors()) {
+        p.highest = highestDescriptor();
+    }
     return p;
 }
 
@@ -236,6 +299,13 @@
     std::string text = bytes >= 0 ? "+" : "";
     text += kib(bytes);
     return text;
+}
+
+// "55 -> 255 over 200 instances", with one of the descriptors left.
+std::string descriptorGrowth(const Phase& p, const std::string& word) {
+    return std::to_string(p.before.descriptors) + " -> " + std::to_string(p.after.descriptors) +
+           " over " + count(p.done, word) + (p.crowded ? ", where the cycles stopped" : "") +
+           (p.highest.empty() ? "" : " (" + p.highest + ")");
 }
 
 std::string phaseNote(const std::string& what, const Phase& p) {
@@ -244,7 +314,9 @@
            kib(static_cast<long long>(p.before.heap)) + " -> " +
            kib(static_cast<long long>(p.after.heap)) + " (" + std::to_string(p.perCycle()) +
            " bytes a cycle), resident " + signedKib(p.rssGrowth) + ", threads " +
-           std::to_string(p.before.threads) + " -> " + std::to_string(p.after.threads);
+           std::to_string(p.before.threads) + " -> " + std::to_string(p.after.threads) +
+           ", file descriptors " + std::to_string(p.before.descriptors) + " -> " +
+           std::to_string(p.after.descriptors);
 }
 
 } // namespace
@@ -308,8 +380,18 @@
               "threads left running after unload: " + std::to_string(loads.before.threads) +
                   " -> " + std::to_string(loads.after.threads));
     }
+    if (kept.leaksDescriptors()) {
+        raise(r, CheckStatus::Fail,
+              "open file descriptors grow with each instance: " +
+                  descriptorGrowth(kept, "instance"));
+    } else if (loads.leaksDescriptors()) {
+        raise(r, CheckStatus::Warn,
+              "open file descriptors grow with each library load, not with each instance: " +
+                  descriptorGrowth(loads, "load"));
+    }
     for (const Phase* p : {&std::as_const(kept), &loads}) {
-        if (p->done < c.cycles) {
+        // A run stopped by the descriptors it left is not a slow one.
+        if (p->done < c.cycles && !p->crowded) {
             slow(r, "only " + std::to_string(p->done) + " of " + std::to_string(c.cycles) +
                         " cycles " +
                         (p == &kept ? "with the library kept loaded" : "with a load each") +
